`tessaline render` reads the document from standard input when FILE is `-`, but it cannot send the image the other way. With `-o -` it creates a file literally named `-` in the current folder, so rendering into a pipe needs a temporary file.

Make `-o -` write the PNG to standard output. That stream must then carry the image and nothing else, so the JSON object or the error texts should go to standard error in that case. A failed write should give the usual usage status. Named files and the default file name must keep working as today.

The render command treats `options.output` in two ways today: an empty string means the name comes from `safeFileName(options.key)`, and any other string goes to `writePng` as a path. The value `-` gets no special treatment, although the help for FILE already says that `-` stands for standard input. A user who writes `-o -` therefore gets a file named `-`, which is rarely wanted and awkward to delete.

Recognising `-` is only half of the work, because the command already uses `std::cout` for its report. With `--json` it prints one object there, and without it, it prints one line per error text, even when a bitmap was written. If the PNG bytes shared that stream, any symbol with an error would leave text after the image, and `--json` would always do so. Many decoders tolerate trailing bytes, but a checksum or a strict reader would not.

I considered rejecting `--json` together with `-o -`, but that would not help with the plain error texts, which need another destination anyway. Dropping those texts would hide drawing problems from the user. Sending the whole report to `std::cerr` covers both forms with one rule: standard output carries the image, and standard error carries everything said about it. I can do this with one stream reference, chosen once and used for the JSON, the error lines and the final flush. In the other modes it refers to `std::cout`, so existing scripts read the same text from the same stream.

For the bytes themselves, `Image` already offers `encodePng`, which returns the encoded data or `nullopt`. Passing a device path such as `/dev/stdout` to `writePng` would be shorter, but it ties the feature to systems that have such a path. A small helper that encodes, writes to `std::cout` and flushes is portable C++. It returns false for an encoding failure as well as a write failure, which matches how `writePng` reports both through one `bool`. One message, "cannot write standard output", is then enough.

The flush belongs inside the helper. `std::cout` may buffer, so a full disk behind a redirection might only show up when the buffer is emptied. Testing the stream after the flush lets the command return `kExitUsage` for an image that never fully arrived, instead of reporting success. As with a named file, that return comes before the report is printed.

Take `render icons.svg home -o - > home.png`, where the symbol `home` exists and draws without errors. Under the present lines `output` becomes `-`, `writePng` creates a file of that name, and `home.png` ends up empty because there are no error texts to print. Under the new lines `toStdout` is true, the encoded bytes go to standard output, and `home.png` is the image. The status is `kExitOk` both times.

Now take the same command with the unknown key `nope`. The library answers without a bitmap and with the error "No SVG Definition found for key". Today that sentence lands in `home.png`, where a later step would mistake it for image data. With the change standard output stays empty, the sentence goes to standard error, and the status is still `kExitNotFound`. With `--json` the object follows the same route, with `bitmap` set to false.

The check looks at `options.output`, not at the derived name, so a symbol whose key is `-` is unaffected: its default name ends in `.png`. Someone who really wants a file called `-` can pass `./-`. The help text and the usage line at the top should mention the new value, because otherwise nobody would find it. One point still has to be checked: on a platform that opens standard output in text mode, newline translation would damage the PNG. If Windows is a supported target, the stream needs binary mode there.

A test should run the command with `-o -` on a good symbol and compare standard output byte for byte with the file that `-o out.png` produces, and also confirm that no file named `-` appears. A second case should use a symbol that draws with an error and assert that the text is on standard error only, with and without `--json`. A third should use an unknown key and expect empty standard output and status 1. The existing cases for named and default files should pass untouched.

@@ -1,8 +1,11 @@
-// tessaline render FILE KEY [-o OUT.png] [--json]
+// tessaline render FILE KEY [-o OUT.png|-] [--json]
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli_common.h"
 #include "commands.h"
@@ -13,7 +16,7 @@
 namespace {
 
 // CLI11 fills this from the arguments. An empty output means the file name is derived from the
-// key.
+// key, and "-" means the PNG goes to standard output.
 struct RenderOptions {
   std::string file;
   std::string key;
@@ -21,6 +24,18 @@
   bool json = false;
   RasterBackend backend = RasterBackend::Native;
 };
+
+// Writes the bitmap as a PNG to standard output. Like Image::writePng, gives false when encoding
+// or writing fails.
+bool writePngToStdout(const Image& bitmap) {
+  const std::optional<std::vector<std::uint8_t>> png = bitmap.encodePng();
+  if (!png) return false;
+  std::cout.write(reinterpret_cast<const char*>(png->data()),
+                  static_cast<std::streamsize>(png->size()));
+  // Flush before testing the stream: a full disk may only show once the buffer is emptied.
+  std::cout.flush();
+  return std::cout.good();
+}
 
 // Gives kExitUsage when the document cannot be read or the PNG cannot be written, kExitNotFound
 // when no bitmap came back, and kExitOk otherwise.
@@ -31,7 +46,17 @@
   const SVGFile svgFile(*document);
   const TessalineResponse response = svgFile.getUIImageForKey(options.key, options.backend);
 
-  if (response.bitmap()) {
+  const bool toStdout = options.output == "-";
+  // With the PNG on standard output, the JSON or error texts go to standard error, so that
+  // standard output holds the image and nothing else.
+  std::ostream& report = toStdout ? std::cerr : std::cout;
+
+  if (response.bitmap() && toStdout) {
+    if (!writePngToStdout(*response.bitmap())) {
+      printError("cannot write standard output");
+      return kExitUsage;
+    }
+  } else if (response.bitmap()) {
     // With no -o, the file goes into the current folder under the key's encoded name. For example,
     // key "a/b" gives "a%2Fb.png".
     const std::string output = options.output.empty() ? safeFileName(options.key) : options.output;
@@ -48,12 +73,12 @@
     result["bitmap"] = response.bitmap().has_value();
     result["errors"] = response.errors();
     // Replace rather than throw on bytes that are not UTF-8: keys come from arbitrary documents.
-    std::cout << result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    report << result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
   } else {
     // Error texts are printed even when a bitmap was written.
-    for (const std::string& error : response.errors()) std::cout << error << '\n';
+    for (const std::string& error : response.errors()) report << error << '\n';
   }
-  std::cout.flush();
+  report.flush();
   // A missing bitmap still returns kExitNotFound after the JSON or error texts have been printed.
   return response.bitmap() ? kExitOk : kExitNotFound;
 }
@@ -67,7 +92,8 @@
   command->add_option("FILE", options->file, "SVG document, or - for standard input")->required();
   command->add_option("KEY", options->key, "id of the symbol to render")->required();
   command->add_option("-o,--output", options->output,
-                      "PNG file to write (default: the key's safe file name, here)");
+                      "PNG file to write, or - for standard output, which moves the JSON or error "
+                      "texts to standard error (default: the key's safe file name, here)");
   command->add_flag("--json", options->json,
                     "print {\"key\", \"bitmap\", \"errors\"} as one JSON object instead");
   addBackendOption(*command, options->backend);
